Simplify how the guide timeline cuts rows into blocks and places ruler marks. `blocks()` handles a row without programmes separately, although its general walk already gives the right answer for an empty list. It also ends that walk by adjusting `covered` just so that a later condition fails. The value that means "no programme" is written out by hand wherever a gap is made. `marks()` carries two checks that can never take effect. All this makes the code harder to follow and to change safely. Callers must get exactly the same blocks and marks as today.

The timeline's job is to answer two questions: which blocks of a row meet a window, and which half hours fall inside one. Both answers are correct for the cases I care about here, but the code that produces them contains more branches than the problem has. I want to remove the branches that do no work and give names to the steps that remain, without changing any result.

The first redundant branch is in `blocks()`. When `programmes` is null or empty, it appends one block from `m_start` to `m_stop` with index -1 and returns. For an empty list the walk below produces exactly that by itself. The iterator is at `cbegin()`, so `covered` starts at `m_start`, and the loop has nothing to visit. The final step then appends a gap from `covered` to `m_stop`. That step does run, because `from` has already been raised to at least `m_start` and `from >= to` has returned, so `m_start < to` holds.

Only the null pointer therefore needs care, and it is a real input: the guide cursor passes `nullptr` to `blockAt()` when its row is negative. I bind a reference named `row` either to the caller's list or to an empty local list. Constructing an empty `QList` allocates nothing, and the reference avoids copying the caller's list. An early return for null alone would also work, but it would keep a second place that knows what an empty row looks like, which is the duplication I want to remove.

The second awkward point is how the loop ends when a programme starts at or after `to`. The present code sets `covered = start` and breaks, and the only effect of that assignment is to make `covered < to` false after the loop. Returning `blocks` at that point says the same thing directly. The comment above the last step, which says it is reached with time left only when the programmes ran out, then also reads more naturally.

The search for the start of the walk is split as well. `startingAfter` finds the first programme that starts after a time, and `blocks()` then steps back by up to two and explains why. The two halves make sense only together, so I join them in `walkStart`, with the explanation beside the arithmetic. The limit `std::min<qsizetype>(2, ...)` stays, since it keeps the iterator from moving before `cbegin()` when fewer than two programmes precede the position found.

Gaps are spelled as an aggregate with a trailing -1 in three places in `blocks()` and once more in `blockAt()`. A small `gap(start, stop)` function puts that convention in one place, and the call sites then say what they make. I considered a named constant for -1, but each site would still have to repeat the three fields, and the header, where such a constant would belong, is not something this change should touch.

It is tempting to drop the fallback in `blockAt()` too, but it is not dead. Take programmes at 0–100, 10–20 and 12–22 in a span of 0–200, and ask for time 50. The walk starts at the second programme, so `covered` starts at 100, where the first one stops. The loop does not run, the last step is skipped, and the list is empty. Today `blockAt()` answers with the whole span as a gap, and it must keep doing so. Only the spelling of that fallback changes.

In `marks()`, the loop rounds `t` up to a local half hour and then tests whether `mark < from` and whether `mark` equals the last one appended. Neither test can matter. Adding `halfHour - 1` before the division means that the result is never below `t + offset`, even for negative values, where integer division truncates towards zero. After subtracting the offset, `mark` is at least `t`, and `t` is at least `from`. The next `t` is `mark + halfHour`, so the next mark is always later than the previous one.

With the rounding moved into `halfHourFrom`, the loop becomes a plain sequence: start at the first half hour from `from`, continue while the mark is before `to`, and look for the next one from half an hour later. I keep asking for the offset at every step instead of computing it once, because a span of days can contain a change of offset. If the window is empty after clipping, the first mark is not before `to`, so the result is still empty, at the price of one extra offset lookup.

A worked example for the ruler is an offset of 3600 s with a window from 100 to 4000. The present loop gives 1800, continues from 3600, gives 3600, and stops because 5400 is past the window. The new loop computes 1800, then 3600, then 5400, and stops on the last value, so both return 1800 and 3600. For blocks, take programmes at 10–20 and 30–40 in a span of 0–100 and the window 25–28. Both versions record time up to 20 as covered, append the gap 20–30 when they reach the second programme, and finish there. The present code does so through the assignment and the break, the new code through the return.

One peculiarity stays as it is. A programme whose stop equals its start reaches the `continue` without moving `covered`, so programmes at 10–10 and 20–30 give the gaps 0–10 and 0–20. Correcting that would change the returned blocks, so it belongs in a separate piece of work, where the wanted result for such data can be decided.

Tests should pin the equivalences I rely on. A null row and an empty list should both give one gap over the whole span, through `blocks()` and through `blockAt()`. The window 25–28 above should give exactly one gap, which guards the early return, and the overlapping case at time 50 should keep its whole-span answer. For `marks()`, a window across a change of offset and one with an offset that is not a multiple of 1800 s are the useful cases, and an empty window should give no marks. No signature changes, so callers are unaffected.

@@ -15,10 +15,12 @@
 
 constexpr qint64 halfHour = 1800;
 
-// The first programme that starts after `time`.
-QList<Programme>::const_iterator startingAfter(const QList<Programme> &programmes, qint64 time) {
-    return std::upper_bound(programmes.cbegin(), programmes.cend(), time,
-                            [](qint64 at, const Programme &p) { return at < p.start; });
+// Where the walk over a row begins for a window from `time`: two programmes before the first that
+// starts after `time`. These are the one that covers it, and one before in case the two overlap.
+QList<Programme>::const_iterator walkStart(const QList<Programme> &programmes, qint64 time) {
+    const auto next = std::upper_bound(programmes.cbegin(), programmes.cend(), time,
+                                       [](qint64 at, const Programme &p) { return at < p.start; });
+    return next - std::min<qsizetype>(2, next - programmes.cbegin());
 }
 
 // Counts calendar days instead of adding 86400 s, because a day on which the offset changes is
@@ -26,6 +28,19 @@
 qint64 localMidnight(qint64 time, int days) {
     const QDate date = QDateTime::fromSecsSinceEpoch(time).date().addDays(days);
     return date.startOfDay().toSecsSinceEpoch();
+}
+
+// The first local half hour at or after `time`, by the offset that holds at `time`.
+qint64 halfHourFrom(qint64 time) {
+    const qint64 offset = QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+    // Rounds up in local time, then goes back to UTC. With an offset of 20700 s, `time` = 0 gives
+    // 21600 - 20700 = 900.
+    return (time + offset + halfHour - 1) / halfHour * halfHour - offset;
+}
+
+// A block without a programme.
+GuideTimeline::Block gap(qint64 start, qint64 stop) {
+    return {start, stop, -1};
 }
 
 } // namespace
@@ -57,41 +72,35 @@
     to = std::min(to, m_stop);
     QList<Block> blocks;
     if (from >= to) return blocks;
-    if (!programmes || programmes->isEmpty()) {
-        blocks.append({m_start, m_stop, -1});
-        return blocks;
-    }
-    // From two programmes before the first that starts after `from`: the one that covers it,
-    // and one before in case the two overlap.
-    auto it = startingAfter(*programmes, from);
-    it -= std::min<qsizetype>(2, it - programmes->cbegin());
+    // A row without programmes needs no case of its own: the walk visits nothing, and the last
+    // step makes the whole span one gap.
+    const QList<Programme> none;
+    const QList<Programme> &row = programmes ? *programmes : none;
+    auto it = walkStart(row, from);
     // Time up to `covered` is already accounted for. It starts where the programme before the walk
     // ends, so a gap reaching back before `from` keeps its true start.
-    qint64 covered = it == programmes->cbegin() ? m_start : std::max(m_start, std::prev(it)->stop);
-    for (; it != programmes->cend() && covered < to; ++it) {
+    qint64 covered = it == row.cbegin() ? m_start : std::max(m_start, std::prev(it)->stop);
+    for (; it != row.cend() && covered < to; ++it) {
         const qint64 start = std::min(std::max(it->start, covered), m_stop);
         const qint64 stop = std::min(it->stop, m_stop);
         // With programmes at 10–20 and 30–40 in a span of 0–100, the walk gives gap 0–10,
         // programme 0, gap 20–30, programme 1, and the last step below adds gap 40–100.
-        if (start > covered && start > from) blocks.append({covered, start, -1});
-        if (start >= to) {
-            covered = start;
-            break;
-        }
+        if (start > covered && start > from) blocks.append(gap(covered, start));
+        if (start >= to) return blocks;
         if (stop <= start) continue; // within what an earlier programme covered
-        if (stop > from) blocks.append({start, stop, int(it - programmes->cbegin())});
+        if (stop > from) blocks.append({start, stop, int(it - row.cbegin())});
         covered = stop;
     }
     // Reached with time left only when the programmes ran out, so this gap runs to the end of the
     // span, not just to `to`.
-    if (covered < to) blocks.append({covered, m_stop, -1});
+    if (covered < to) blocks.append(gap(covered, m_stop));
     return blocks;
 }
 
 GuideTimeline::Block GuideTimeline::blockAt(const QList<Programme> *programmes, qint64 time) const {
     time = std::clamp(time, m_start, m_stop - 1);
     const QList<Block> found = blocks(programmes, time, time + 1);
-    return found.isEmpty() ? Block{m_start, m_stop, -1} : found.first();
+    return found.isEmpty() ? gap(m_start, m_stop) : found.first();
 }
 
 double GuideTimeline::keptSpan(double spanStart, double scroll, double view) {
@@ -116,18 +125,10 @@
     from = std::max(from, m_start);
     to = std::min(to, m_stop);
     QList<qint64> marks;
-    // Each half hour of local time, with the offset of that moment, so a change of offset
-    // inside the span keeps the marks on the local half hours.
-    for (qint64 t = from; t < to;) {
-        const qint64 offset = QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
-        // Rounds up in local time, then goes back to UTC. With an offset of 20700 s, `t` = 0 gives
-        // 21600 - 20700 = 900.
-        qint64 mark = (t + offset + halfHour - 1) / halfHour * halfHour - offset;
-        if (mark < from) mark += halfHour;
-        if (mark >= to) break;
-        if (marks.isEmpty() || marks.last() != mark) marks.append(mark);
-        t = mark + halfHour;
-    }
+    // Every step asks for the offset anew, so a change of offset inside the span keeps the marks
+    // on the local half hours.
+    for (qint64 mark = halfHourFrom(from); mark < to; mark = halfHourFrom(mark + halfHour))
+        marks.append(mark);
     return marks;
 }
 
